The neighbour check in the DdrWidths test is harder to read than it needs to be. Its row count is stated as 4 but always used as one more, and the expected memory is worked out byte by byte with an address range test. Simplify this so that the five checked rows and the place where the image lands are obvious, and keep the same rows, expectations and failure messages.

For each rw_len, DdrWidths fills a window of DDR rows with 0xDD, writes one image and then compares the rows of that window. The comment says that five rows are checked, but the code sets rows to 4 and writes both loop bounds as first_row + rows + 1. The result is correct, yet the reader has to reconcile the 4 with the five, and the adjustment appears in two loops that must agree. If somebody corrected only one of them, the test would either compare a row that it had not filled or leave a filled row unchecked.

The second loop has a further cost. It rebuilds each expected row from 64 bytes of 0xDD, computes an absolute address for each byte, and takes image[at - addr] when that address lies in [addr, addr + size). All of this only expresses that the image sits at one offset in a background of 0xDD. I can say that directly by making want the whole window, rows * 64 bytes of 0xDD, and copying the image once to offset addr - first_row * 64. The loop then compares each 64-byte piece with the row that ddr_row returns. With rows set to 5 and r counting from 0, the filling loop and the checking loop share the same plain bound.

I considered keeping the per-row want and clipping the image to each row, but that needs a start and an end for every row and is no simpler than the present range test. I also considered reading all five rows into one buffer and comparing once. That would be shorter, but a failure would no longer name its row. The per-row comparison keeps the rw_len and the absolute row number in the message, so the message prints first_row + r.

For rw_len 3 the comment gives address 0x120140 and rows 0x4804 to 0x4808. The present lines visit those rows and find all 64 image bytes in row 0x4805. In the new window, first_row * 64 is 0x120100, so the offset is 64 and the image fills bytes 64 to 127, which is again exactly row 0x4805. The more interesting input is rw_len 2. By the same formula its 48 bytes start at 0x1200F0, in row 0x4803, and first_row is 0x4802. The present range test puts 16 bytes at the end of row 0x4803 and 32 at the start of row 0x4804. The new offset is 112, so the image covers bytes 112 to 159 of the window, and cutting at byte 128 gives the same split without a special case.

The copy cannot run past the buffer. The target row is always the second of the five, so the offset is at least 64 and at most 127, and an image of at most 64 bytes ends well inside the 320 bytes. No further test is needed, because this is the test itself. What it must go on pinning down is that the image bytes land where the address says and that every other byte in the five rows is still 0xDD, and both remain exact comparisons.

@@ -215,9 +215,9 @@
         // Starting one 64-byte row below the target and checking five rows covers both neighbours;
         // for rw_len 3 the address is 0x120000 + 5 x 64 = 0x120140, row 0x4805, so rows
         // 0x4804..0x4808 are checked.
-        uint64_t first_row = addr / 64 - 1, rows = 4;
-        for (uint64_t r = first_row; r < first_row + rows + 1; r++) {
-            ASSERT_TRUE(bed().set_ddr_row(0, r, Bytes(64, 0xDD)));
+        const uint64_t first_row = addr / 64 - 1, rows = 5;
+        for (uint64_t r = 0; r < rows; r++) {
+            ASSERT_TRUE(bed().set_ddr_row(0, first_row + r, Bytes(64, 0xDD)));
         }
         Bytes image = pattern(size, static_cast<uint8_t>(0x40 + rw_len));
         DPP_DTB_DDR_TABLE_FORM_T f = {1, 1, rw_len, 0, 0, baddr, 1, rw_addr};
@@ -231,17 +231,14 @@
         EXPECT_EQ(last_payload(), elem) << "rw_len " << rw_len << ": " << size << " bytes follow";
         // One command unit plus size / 16 data units: 2 units for 16 bytes, 5 units for 64.
         EXPECT_EQ(last_units(), 1 + rw_len + 1);
-        for (uint64_t r = first_row; r < first_row + rows + 1; r++) {
-            Bytes want(64, 0xDD);
-            for (uint64_t i = 0; i < 64; i++) {
-                uint64_t at = r * 64 + i;
-                // Only the bytes in [addr, addr + size) take the image; everything else must still
-                // be 0xDD.
-                if (at >= addr && at < addr + size) {
-                    want[i] = image[at - addr];
-                }
-            }
-            EXPECT_EQ(bed().ddr_row(0, r), want) << "rw_len " << rw_len << " row " << r;
+        // The five rows as one run of bytes: only [addr, addr + size) takes the image, which may
+        // cross from one row into the next; everything else must still be 0xDD.
+        Bytes want(rows * 64, 0xDD);
+        std::copy(image.begin(), image.end(), want.begin() + static_cast<long>(addr - first_row * 64));
+        for (uint64_t r = 0; r < rows; r++) {
+            auto row = want.begin() + static_cast<long>(r * 64);
+            EXPECT_EQ(bed().ddr_row(0, first_row + r), Bytes(row, row + 64))
+                << "rw_len " << rw_len << " row " << first_row + r;
         }
     }
 }
